The tests for the error policy take their code rows from the policy's own lists and try them under one status for each list: 400 for conflict codes, 500 for login codes. If a code is dropped or misspelled in a list, its expected row changes with it and nothing fails. An answer that goes wrong for a listed code under another status can also slip through. Please make the tests fail when one of today's codes loses its meaning, and cover the listed codes with no status and with 400, 401, 409 and 500. Also pin that status 403 without a code is not an expired login.

The data function builds its code rows by looping over ErrorPolicy::conflictCodes and ErrorPolicy::loginExpiredCodes. Each conflict code gets one row with status 400, which expects a refresh and no expired login. Each login code gets one row with status 500, which expects the message to be shown and the login to count as expired. Reading the lists has a real advantage, because a code added to the policy is tested without touching this file. I want to keep that.

The cost is that the expectation comes from the same place as the behaviour under test. Suppose LOGIN_REQUIRED disappears from loginExpiredCodes. The loop then produces no row for it, so the remaining rows still pass, although a user whose session has ended would no longer be recognised as signed out. A misspelling is just as quiet: the loop builds its row from the misspelled string, and the policy finds that same string in its list. So the loops prove that the policy honours its lists, but not that the lists hold the right codes.

The second weakness is the single status. The contract says that a conflict code asks for a refresh whatever the status is, and that a login code reports an expired login whatever the status is. With only 400 in the conflict loop, a policy that overlooked conflict codes when the status is missing would pass these generated rows. The same holds for a login code that was honoured with 500 but not with 401. There is a hand-written row for FOCUS_DISABLED with 401, but it speaks for one code only.

For the statuses I let both loops run inside an outer loop over no status, 400, 401, 409 and 500. These values are chosen for what they do in the policy. 409 asks for a refresh by itself, and 401 means an expired login only when there is no code. 400 and 500 have no meaning of their own, and a missing status is a legal value of the optional. The old combinations, 400 for conflict codes and 500 for login codes, are among the five, so no check is lost. I leave the hand-written rows alone even where they now overlap, because their comments explain the precedence rules.

The expected values are simple. A conflict code gives a refresh and no expired login under all five statuses; 401 does not alter that, since the error does carry a code. A login code always gives an expired login, but its next action depends on the status: 409 turns it into a refresh, and the other four leave the message to be shown. Take LOGIN_REQUIRED. Today its only generated row has status 500 and expects the message and true. With the outer loop it also gets a 409 row that expects a refresh and true, and a 401 row that expects the message and true.

For the lists themselves I write today's fourteen codes out in a separate test, namedCodes. Comparing the policy's sets with a full expected set would be the obvious alternative, but then every new code would need a change here, which is exactly what the existing comment wants to avoid. Checking each name on its own catches a lost or misspelled code and stays silent about additions. If SCRUM_ITEMS_REVISION_CONFLICT were dropped, the generated rows would shrink without a word, while its named row would get the message where it expects a refresh, and fail.

I let namedCodes go through ErrorPolicy::next and ErrorPolicy::isLoginExpired rather than ask the sets whether they contain the string. The application depends on the answers, and a membership check would tie the test to how the codes are stored. The error there has status 400, which contributes nothing, so both answers must come from the code. One boolean column is enough: a conflict code means a refresh and no expired login, and a login code means the opposite on both counts.

There is one more gap beside the row for 401 without a code. Nothing close to it shows that this rule is meant for 401 alone, and 403 is the status most easily lumped together with it. The contract names only 401, so 403 without a code must show the message and leave the login valid. One row with that expectation is enough to stop the rule from being widened by accident.

Row names need some care, because each code now appears five times. I put the status into the name, with "no status" for the empty optional, so a failure says which combination broke. The file's opening comment should also mention that the codes are named here as well as read from the lists; otherwise the next reader may take the written-out names for needless duplication and remove them. The policy probably needs no change, since every expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error from the command-line tool is turned into the next action and whether it
  * means the login has expired. The two answers are worked out separately from the same code and
- * status, so each row states both.
+ * status, so each row states both. Most rows are read from the policy's own lists of codes; a
+ * second test names today's codes, so that one lost from a list is noticed.
  */
 #include "cli/ErrorPolicy.h"
 
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void decisions_data();
     void decisions();
+    void namedCodes_data();
+    void namedCodes();
 };
 
 void tst_ErrorPolicy::decisions_data()
@@ -44,16 +47,24 @@
     };
 
     // The rows come from the policy's own list, so a new code is covered without a change here.
-    // Status 400 shows that the code alone is enough.
-    for (const QString &code : ErrorPolicy::conflictCodes)
-        QTest::addRow("conflict %s", qPrintable(code)) << error(code, 400) << refresh << false;
-    for (const QString &code : ErrorPolicy::loginExpiredCodes)
-        QTest::addRow("login %s", qPrintable(code)) << error(code, 500) << show << true;
+    // A listed code keeps its meaning under any status; 409 only adds the refresh to a login code.
+    const std::optional<qint64> statuses[] = { std::nullopt, 400, 401, 409, 500 };
+    for (const std::optional<qint64> &status : statuses) {
+        const QByteArray tag = status ? QByteArray::number(*status) : "no status"_ba;
+        for (const QString &code : ErrorPolicy::conflictCodes)
+            QTest::addRow("conflict %s, %s", qPrintable(code), tag.constData())
+                << error(code, status) << refresh << false;
+        for (const QString &code : ErrorPolicy::loginExpiredCodes)
+            QTest::addRow("login %s, %s", qPrintable(code), tag.constData())
+                << error(code, status) << (status == 409 ? refresh : show) << true;
+    }
 
     QTest::addRow("409 with unknown code") << error(u"SOMETHING_ELSE"_s, 409) << refresh << false;
     QTest::addRow("400 with unknown code") << error(u"SOMETHING_ELSE"_s, 400) << show << false;
     QTest::addRow("409 without code") << error(std::nullopt, 409) << refresh << false;
     QTest::addRow("401 without code") << error(std::nullopt, 401) << show << true;
+    // A refused request is not an expired login.
+    QTest::addRow("403 without code") << error(std::nullopt, 403) << show << false;
     // A conflict code decides before the status does.
     QTest::addRow("401 with a conflict code") << error(u"FOCUS_DISABLED"_s, 401) << refresh << false;
     // Status 401 counts as an expired login only when there is no code at all.
@@ -77,5 +88,34 @@
     QCOMPARE(ErrorPolicy::isLoginExpired(error), loginExpired);
 }
 
+void tst_ErrorPolicy::namedCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("conflict");
+
+    // Written out on purpose: a row read from the policy's list would vanish along with its code.
+    // A code that is new to the policy need not be added here.
+    for (const QString &code : { u"FOCUS_DISABLED"_s, u"FOCUS_SESSION_ACTIVE"_s, u"FOCUS_NO_ACTIVE_SESSION"_s,
+                                 u"FOCUS_BREAK_ACTIVE"_s, u"FOCUS_NO_ACTIVE_BREAK"_s,
+                                 u"SCRUM_ITEMS_REVISION_CONFLICT"_s, u"SCRUM_ITEMS_ITEM_NOT_FOUND"_s })
+        QTest::addRow("%s", qPrintable(code)) << code << true;
+    for (const QString &code : { u"AUTOMATION_UNAUTHENTICATED"_s, u"AUTH_REQUIRED"_s, u"NOT_SIGNED_IN"_s,
+                                 u"ACTION_UNAUTHENTICATED"_s, u"FOCUS_UNAUTHENTICATED"_s,
+                                 u"SCRUM_ITEMS_UNAUTHENTICATED"_s, u"LOGIN_REQUIRED"_s })
+        QTest::addRow("%s", qPrintable(code)) << code << false;
+}
+
+void tst_ErrorPolicy::namedCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, conflict);
+
+    // Status 400 means nothing by itself, so both answers come from the code.
+    const CLIError error { code, u"도구의 메시지"_s, 400 };
+    const NextAction expected = conflict ? NextAction::refresh() : NextAction::showError(error.message);
+    QCOMPARE(ErrorPolicy::next(error), expected);
+    QCOMPARE(ErrorPolicy::isLoginExpired(error), !conflict);
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorPolicy)
 #include "tst_ErrorPolicy.moc"
